The simulated microphone's sample rate can only be changed through the device's nominal rate. The stream reports its virtual and physical formats together with a range of rates, yet both formats are reported as not settable, and setting one is refused as unsupported. Audio clients often pick a rate by writing a stream format, so they can't be exercised against this device. Setting either format with a different rate should change the device's rate just as setting the nominal rate does. A format that the stream can't deliver should be refused with the unsupported-format error. Setting the nominal rate must behave as before.

The plug-in has one writable value at present. SetPropertyData returns kAudioHardwareUnsupportedOperationError unless the object is kDevice and the selector is kAudioDevicePropertyNominalSampleRate. The IsPropertySettable entry of the table spells out the same condition a second time, under a comment which says that the two must name the same property. A write to the stream therefore fails before its value is looked at.

That is a gap for a simulated device. A client that wants another rate has two usual ways to ask for it: set the device's nominal rate, or read the stream's format, change mSampleRate and write the format back. The simulator's own description says that a rate change reports the formats 'pft ' and 'sfmt' as changed, so the rate and the formats are already tied together in one direction. The other direction is missing.

Take a client that reads the format at 48000 with one channel, sets mSampleRate to 96000 and writes it to kStream as kAudioStreamPropertyPhysicalFormat. At present object != kDevice is true, so the client gets 'unop', and IsPropertySettable answers false for the same address. With the change, the address counts as settable, the format matches the stream's own in all compared fields, and 96000 lies between the two rate limits. The call then continues with a rate of 96000, exactly as if that number had been written to the nominal rate.

The main decision is to treat a format as another way to carry a rate, and not as a second piece of pending state. The comment above SetPropertyData says that it checks and stores the new rate, asks the host for a configuration change, and leaves the rate in use alone until PerformDeviceConfigurationChange runs. All of that is equally right for a rate that arrives inside a format. If only the reading of the value differs, the locking and the host request that follow need no second version, and the two ways can't drift apart.

So I put the reading into a function of its own, RequestedRate. For the stream it copies an AudioStreamBasicDescription out of the raw data, and for the device it copies a Float64. Both use std::memcpy, as the present code does, because the data comes as an untyped pointer and nothing promises its alignment.

The rate limits deserve one home as well. The present condition refuses anything outside kMicrophoneMinRate to kMicrophoneMaxRate, and also any rate that is not more than twice the tone's frequency. I turn it into RateAllowed, which states what is accepted: at least the minimum, at most the maximum, and above twice the tone. For ordinary numbers this is the exact opposite of the old refusal. For NaN each comparison is false, so the function returns false and NaN is still refused. The comment on that point has to move along and say it in terms of the positive test.

Next comes the question of which formats to accept. The device produces Float32 samples with a configured number of channels, and nothing in a rate change can alter either. A format may therefore differ from the stream's own in the sample rate alone. SameLayout compares the format ID, the flags, the bytes per packet, the frames per packet, the bytes per frame, the channels and the bits per channel with what Format() returns. I leave mReserved out, since it has no meaning and a client may not have cleared it.

I considered copying only mSampleRate out of the value and ignoring the rest. That would be shorter, but a client asking for 16-bit integer samples at 48000 would be told that it had succeeded and would then read floats as integers. Refusing is the honest answer. Filling in zero fields as if they meant "any" is also possible, but it would be a convention of my own, and a client that starts from the reported format doesn't need it.

The error code should fit the value that was written. The shared vocabulary has kAudioDeviceUnsupportedFormatError, and it suits a wrong layout as well as a format whose rate can't be used. A client that writes a format at 22050 gets that code, because 22050 is below 44100. The same 22050 written to the nominal rate must keep giving kAudioHardwareIllegalOperationError, since callers may depend on it. RequestedRate is the natural place for this difference, because it knows which kind of value it has read.

The size check has to cover two kinds of value now. The present code compares with sizeof(Float64), and a format is 40 bytes. Instead of choosing between two sizeof expressions I compare with DataSize(object, a), which is what GetPropertyDataSize reports for the same address. It must give 8 for the nominal rate, so that the old path keeps its behaviour. A null pointer still gives kAudioHardwareBadPropertySizeError, and the size is tested before any copy is made, so a value that is too short is never read.

Having the settable condition in two places was bearable for one property, but it becomes awkward for three. I move it into Settable, next to Has, and both SetPropertyData and IsPropertySettable call it. The order of the checks stays: Has runs first and separates an unknown object from an unknown property, and only then does Settable decide. Properties that are known but fixed keep returning kAudioHardwareUnsupportedOperationError.

A write that carries the rate already in use needs no treatment of its own in the new code, because RequestedRate simply hands on the number. What happens with an unchanged rate is decided further on, under the mutex, for both ways alike. SameLayout and RateAllowed run before that lock is taken. This matches the present range test, which also reads the tone with an atomic load before locking.

Two comments become incomplete. The opening description speaks of a new sample rate without saying where it comes from, and it should mention both ways in. The comment at the available nominal rates says that SetPropertyData applies the same two limits, but that test now sits in RateAllowed, so it should point there.

A test should write each of the two formats at 96000 and check that, after the configuration change, the nominal rate and both formats read 96000. It should check that IsPropertySettable is true for both formats and still false for a fixed stream property such as the terminal type. It should also pin down the refusals: a changed channel count, integer flags, rates of 22050 and NaN inside a format, and a size of 39 bytes. Finally, 22050 written to the nominal rate should still give 'nope', so that the two error codes stay apart. Whether the server passes a stream write through to the plug-in unchanged still has to be checked with such a test.

@@ -17,9 +17,10 @@
 
 // Serves the audio host through a table of function pointers, which a static object fills at load
 // time and the exported factory at the end hands out. Property calls check object and selector
-// first, then answer from constants or from one shared State. A new sample rate takes two steps:
-// it is stored as pending, and the host's configuration change later applies it and starts a new
-// time line. The zero time stamps and the tone are computed from atomics without the mutex, so
+// first, then answer from constants or from one shared State. A new sample rate arrives as the
+// device's nominal rate or inside a format set on the stream. Either way it takes two steps: it is
+// stored as pending, and the host's configuration change later applies it and starts a new time
+// line. The zero time stamps and the tone are computed from atomics without the mutex, so
 // they don't wait for a property call. Initialize must come first, since it stores the host
 // pointer and loads the configuration.
 constexpr AudioObjectID kPlugIn = kAudioObjectPlugInObject;
@@ -96,6 +97,29 @@
   f.mFramesPerPacket = 1;
   f.mBitsPerChannel = 32;
   return f;
+}
+
+// Tells whether a format that a client asks for is the stream's own apart from the sample rate,
+// which RateAllowed tests. The other fields follow from the Float32 samples and the configured
+// channels, so a difference in one of them can't be granted. mReserved carries no meaning and
+// isn't compared.
+bool SameLayout(const AudioStreamBasicDescription& asked) {
+  const AudioStreamBasicDescription own = Format();
+  return asked.mFormatID == own.mFormatID &&
+         asked.mFormatFlags == own.mFormatFlags &&
+         asked.mBytesPerPacket == own.mBytesPerPacket &&
+         asked.mFramesPerPacket == own.mFramesPerPacket &&
+         asked.mBytesPerFrame == own.mBytesPerFrame &&
+         asked.mChannelsPerFrame == own.mChannelsPerFrame &&
+         asked.mBitsPerChannel == own.mBitsPerChannel;
+}
+
+// The one test for a new rate, whether it comes as the nominal rate or inside a format. It states
+// what is accepted, so NaN is refused too, since its comparisons are false. The rate must also
+// exceed twice the tone's frequency, or the tone could not be represented: a 1000 Hz tone needs
+// more than 2000.
+bool RateAllowed(Float64 rate) {
+  return rate >= sim::kMicrophoneMinRate && rate <= sim::kMicrophoneMaxRate && rate > 2 * S().tone.load();
 }
 
 // Lets callers tell a bad object from a known object that lacks the property, as the two get
@@ -170,6 +194,21 @@
   }
 }
 
+// The one list of what a client may set; everything else that Has knows is fixed. All of these
+// carry a sample rate, so a new entry of another kind needs its own handling in SetPropertyData.
+bool Settable(AudioObjectID object, const AudioObjectPropertyAddress* a) {
+  switch (object) {
+    case kDevice:
+      return a->mSelector == kAudioDevicePropertyNominalSampleRate;
+    case kStream:
+      // The samples aren't converted on the way to the host, so the virtual and the physical
+      // format are the same and setting either one has the same effect.
+      return a->mSelector == kAudioStreamPropertyVirtualFormat || a->mSelector == kAudioStreamPropertyPhysicalFormat;
+    default:
+      return false;
+  }
+}
+
 // Copies a fixed-size value out whole or not at all. When it doesn't fit, neither out nor outSize
 // is touched.
 OSStatus Answer(const void* value, UInt32 size, UInt32 capacity, UInt32* outSize, void* out) {
@@ -301,8 +340,8 @@
       return Answer(&rate, sizeof rate, size, outSize, out);
     }
     case kAudioDevicePropertyAvailableNominalSampleRates: {
-      // One continuous range, not a list of fixed rates. SetPropertyData accepts values against
-      // the same two limits.
+      // One continuous range, not a list of fixed rates. RateAllowed tests a new rate against the
+      // same two limits.
       const AudioValueRange range{sim::kMicrophoneMinRate, sim::kMicrophoneMaxRate};
       return Answer(&range, sizeof range, size, outSize, out);
     }
@@ -334,22 +373,35 @@
   }
 }
 
+// Reads the rate out of the new value of a settable property and tests it. The caller has checked
+// the size. The error fits the kind of value: a format that can't be delivered, be it for its
+// layout or its rate, is an unsupported format, while a bad nominal rate is an illegal operation.
+OSStatus RequestedRate(AudioObjectID object, const void* data, Float64* rate) {
+  if (object == kStream) {
+    // Copied out, since the raw data need not be aligned for the record.
+    AudioStreamBasicDescription asked{};
+    std::memcpy(&asked, data, sizeof asked);
+    if (!SameLayout(asked) || !RateAllowed(asked.mSampleRate)) return kAudioDeviceUnsupportedFormatError;
+    *rate = asked.mSampleRate;
+    return kAudioHardwareNoError;
+  }
+  std::memcpy(rate, data, sizeof *rate);
+  return RateAllowed(*rate) ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
+}
+
 // Only checks and stores the new rate, then asks the host for a configuration change. The rate in
 // use stays as it is until PerformDeviceConfigurationChange runs.
 OSStatus SetPropertyData(AudioServerPlugInDriverRef, AudioObjectID object, pid_t, const AudioObjectPropertyAddress* a,
                          UInt32, const void*, UInt32 size, const void* data) {
   if (!a) return kAudioHardwareIllegalOperationError;
   if (!Has(object, a)) return Known(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
-  if (object != kDevice || a->mSelector != kAudioDevicePropertyNominalSampleRate)
-    return kAudioHardwareUnsupportedOperationError;
-  if (size != sizeof(Float64) || !data) return kAudioHardwareBadPropertySizeError;
+  if (!Settable(object, a)) return kAudioHardwareUnsupportedOperationError;
+  // A rate or a whole format, in the size that GetPropertyDataSize reports for the property.
+  if (size != DataSize(object, a) || !data) return kAudioHardwareBadPropertySizeError;
+  // From here on it makes no difference which property brought the rate.
   Float64 rate = 0;
-  std::memcpy(&rate, data, sizeof rate);
-  // Written as a negated range test so that NaN is refused too, since its comparisons are false.
-  // The rate must also exceed twice the tone's frequency, or the tone could not be represented: a
-  // 1000 Hz tone needs more than 2000.
-  if (!(rate >= sim::kMicrophoneMinRate && rate <= sim::kMicrophoneMaxRate) || rate <= 2 * S().tone.load())
-    return kAudioHardwareIllegalOperationError;
+  const OSStatus status = RequestedRate(object, data, &rate);
+  if (status != kAudioHardwareNoError) return status;
   AudioServerPlugInHostRef host = nullptr;
   {
     std::lock_guard lock(S().mutex);
@@ -508,12 +560,12 @@
     };
     gTable.HasProperty = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
                             const AudioObjectPropertyAddress* a) -> Boolean { return a && Has(object, a); };
-    // Must name the same property that SetPropertyData accepts, the device's nominal rate.
+    // Answers from the same list that SetPropertyData tests, so the two can't disagree.
     gTable.IsPropertySettable = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
                                    const AudioObjectPropertyAddress* a, Boolean* out) -> OSStatus {
       if (!a || !out) return kAudioHardwareIllegalOperationError;
       if (!Has(object, a)) return Known(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
-      *out = object == kDevice && a->mSelector == kAudioDevicePropertyNominalSampleRate;
+      *out = Settable(object, a);
       return kAudioHardwareNoError;
     };
     gTable.GetPropertyDataSize = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
